Changing an audio queue's volume while it plays makes the output jump: one sample is played at the old volume and the next at the new one, which is heard as a click or, for a volume moved in small steps, as a crackle. A change during playback should glide to the new volume in a few milliseconds, equally fast whatever the device's rate or buffer size. A volume set while the queue has nothing sounding, such as before it starts, must still hold from the first sample played. Playback at a steady volume must not change.

Render loads the volume atomic once at the top of a device cycle and multiplies every frame of that cycle by the result. SetParameter clamps the value to 0..1 and stores it from the main thread. A change therefore always takes effect at a cycle boundary, and it takes effect completely: the last frame of one cycle has the old gain and the first frame of the next has the new one. Nothing between those two lines softens the step.

That step is a discontinuity in the waveform, and a discontinuity is audible as a click unless the signal happens to be near zero at that moment. A caller that moves the volume gradually does not escape it, because each of its values produces a smaller step at some cycle boundary. The samples themselves are already interpolated between from and to, so the gain is the one factor in this multiplication that can jump by itself.

A concrete case shows the size of it. Take a device at 44100 Hz, a source that holds a constant 0.8, and a volume that goes from 1.0 to 0.5. Under the present lines the output is 0.8 up to the end of the cycle and 0.4 from the first frame of the next one, a drop of 0.4 within a single sample.

The gain should instead be something the device side carries from frame to frame. I give Core a small GainRamp that knows the gain reached so far, the target and the largest step allowed per frame. Render sets the target from the atomic once per cycle, as it reads the volume today, and asks the ramp for a gain for each frame. The main thread keeps storing a single float, so the exchange between the two threads stays as it is, and the ramp needs no atomics because only the device proc uses it.

For the speed I choose 10 ms for the whole range from 0 to 1, with a smaller change taking its share of that. At 44100 Hz this is 441 frames, so the step is 1/441, about 0.00227. In the example above, the first frame after the change has a gain of about 0.9977 and comes out as about 0.798 instead of 0.4. The gain reaches exactly 0.5 on the 221st frame, about 5 ms after the change began, and the output is 0.4 from there on.

The simplest alternative is to interpolate from the old gain to the new one across a single cycle. It needs less state, but the length of the glide then depends on the backend's period: a very short cycle would still be close to a click, and a long one would make the volume feel sluggish. Counting in seconds at the device's rate avoids that. The rate also has to be the device's and not the source's, since the gain advances once per output frame, after resampling.

An exponential smoother is the other usual choice. It approaches its target without a clear end, so the steady state would be slightly off for a while, and I would need a threshold to finish it. With a bounded step, the ramp assigns the target itself once the remaining distance is no larger than the step. With a steady volume, Next therefore returns exactly the value that Render loads today, and the samples come out the same.

The important edge case is a volume set before anything sounds. If the queue is given 0.5 and then started, a ramp from the initial 1.0 would play the first 5 ms too loud, which would be a new fault. So when a cycle begins with no current buffer and with from and to all zero, the ramp jumps straight to its target. The next output frame is zero whatever its gain, so the jump cannot be heard, and a buffer that begins in that cycle starts at the volume as set.

The same condition covers two more situations without extra state. Reset zeroes the resampler, and it probably clears the current buffer too, so a queue that is stopped and started again begins at its latest volume. A queue that has run dry gets silence from NextFrame, so a volume change made during that gap is complete when the next buffer arrives. If the queue runs dry in the middle of a cycle while the gain is moving, the ramp simply continues over the silence.

A second change during a glide needs no special handling: the target is replaced and the gain moves on from wherever it is. The rate also needs a fallback, because Render already allows for a cycle whose sampleRate is not positive by using a step of 1.0. I express the same assumption as a rate equal to sourceRate, which gives a step of 1.0 again and gives the ramp a usable frame count.

Callers see little of this. The voice code sets the volume to 1.0, which is also the gain the ramp starts from, so it gets no glide at all. Volume() reads the atomic and reports the requested value immediately, even while the gain is still on its way; I note this beside the store in SetParameter. Some tests set 0.5, and they should get the same level, at once if nothing is sounding and within about 5 ms otherwise.

A test on a device whose output can be captured should pin down three things. A constant source with a volume change during playback should never differ between neighbouring samples by more than the source level times the step, and it should settle exactly at the new level. A volume set before Start should hold from the first audible frame. A run with a steady volume should give the source multiplied by that volume, with no glide at the beginning.

@@ -39,6 +39,41 @@
   std::atomic<size_t> tail_{0};
 };
 
+// How long the gain takes over the whole range, 0 to 1; a smaller change of
+// the volume takes its share of it.
+constexpr double kVolumeRampSeconds = 0.01;
+
+// The gain of each frame played. It follows the volume in small steps, as a
+// jump in the middle of a waveform is heard as a click. Device side only.
+class GainRamp {
+ public:
+  // Heads for `target` from the gain reached so far, at `rate` frames per
+  // second.
+  void SetTarget(float target, double rate) {
+    target_ = target;
+    maxStep_ = static_cast<float>(1.0 / std::max(1.0, kVolumeRampSeconds * rate));
+  }
+  // Takes the target at once, for when nothing sounds.
+  void Finish() { gain_ = target_; }
+  // The gain of the next frame: exactly the target once it is reached.
+  float Next() {
+    const float left = target_ - gain_;
+    if (left > maxStep_) {
+      gain_ += maxStep_;
+    } else if (left < -maxStep_) {
+      gain_ -= maxStep_;
+    } else {
+      gain_ = target_;
+    }
+    return gain_;
+  }
+
+ private:
+  float gain_ = 1.0f;
+  float target_ = 1.0f;
+  float maxStep_ = 1.0f;
+};
+
 }  // namespace
 
 // What the device thread and the main thread share. The device-side fields
@@ -51,6 +86,7 @@
   // an application object): the device thread neither allocates nor posts a
   // Qt event for them.
   int wakeFd = -1;
+  // The volume asked for; the gain played follows it (see gainRamp).
   std::atomic<float>* volume = nullptr;
   double sourceRate = kDefaultAudioSampleRate;
 
@@ -62,6 +98,9 @@
   float from[2] = {0.0f, 0.0f};
   float to[2] = {0.0f, 0.0f};
   double fraction = 0.0;
+  // Keeps its gain from cycle to cycle, so that a change of the volume glides
+  // across them.
+  GainRamp gainRamp;
   bool anyPlayed = false;
 
   void Reset() {
@@ -69,6 +108,14 @@
     frameIndex = frameCount = 0;
     from[0] = from[1] = to[0] = to[1] = 0.0f;
     fraction = 0.0;
+  }
+
+  // Nothing sounds: no buffer is being played and the resampler holds only
+  // zeros, as after a Reset or once the queue has run dry. The gain may then
+  // jump unheard.
+  bool Silent() const {
+    return current == nullptr && from[0] == 0.0f && from[1] == 0.0f && to[0] == 0.0f &&
+           to[1] == 0.0f;
   }
 
   // The next source frame, or silence when the queue has run dry.
@@ -97,10 +144,15 @@
   }
 
   int32_t Render(const AudioIOBuffer& io) {
-    const double step = io.sampleRate > 0.0 ? sourceRate / io.sampleRate : 1.0;
-    const float gain = volume->load(std::memory_order_relaxed);
+    // A device that does not tell its rate is taken to run at the source's.
+    const double rate = io.sampleRate > 0.0 ? io.sampleRate : sourceRate;
+    const double step = sourceRate / rate;
+    gainRamp.SetTarget(volume->load(std::memory_order_relaxed), rate);
+    // What starts out of silence starts at the volume as set.
+    if (Silent()) gainRamp.Finish();
     for (int i = 0; i < io.frames; ++i) {
       const float t = static_cast<float>(fraction);
+      const float gain = gainRamp.Next();
       io.data[2 * i] = gain * (from[0] + (to[0] - from[0]) * t);
       io.data[2 * i + 1] = gain * (from[1] + (to[1] - from[1]) * t);
       fraction += step;
@@ -176,6 +228,8 @@
 int32_t AudioQueue::SetParameter(uint32_t parameter, float value) {
   if (disposed_) return kAudioBadDeviceError;
   if (parameter != kParamVolume) return kAudioIllegalOperationError;
+  // Volume() tells the new value at once; what is playing glides to it from
+  // the next device cycle on.
   volume_.store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed);
   return kAudioNoError;
 }
